The enumerate-and-query benchmark reports only time and throughput. An answer too large for the buffer first offered goes unnoticed, although it changes the work being timed. Report alongside the timing how many enumeration and configuration answers per pass did not fit.

The enumeration loop offers a first buffer size and, when enumServicesStatus fails with MoreData, sets bufferSize to needed and calls again. The configuration read offers kConfigBufferBytes, which is 4096, and drops the result of queryServiceConfig. In both cases the outcome affects what the figure means. A second enumeration call is extra work, and a configuration that does not fit is a failed call rather than a completed read. The benchmark output shows neither.

I count both events and publish them as user counters averaged over iterations, so they read as a number per pass whatever iteration count the library picks. Reading an oversized configuration again with the needed size would also be possible, but it would add calls to the timed pass and shift the figure this benchmark exists to give. Counting leaves the sequence of platform calls almost as it is. The only addition is a lastError() read after a failed configuration query, plus an increment.

The interface says queryServiceConfig fails with 122 when the configuration does not fit, so I count only InsufficientBuffer. Any other failure, such as a bad handle, says nothing about the buffer and stays out of the count. For the enumeration, the loop body runs only after MoreData, so an increment there is exact. The totals must be declared outside the timed loop, because they accumulate over all passes and are read after it.

Take a pass whose enumeration answer exceeds the first buffer and where one service's configuration needs 5000 bytes. Today the enumeration is called again, the configuration query fails, and the output shows only the usual figures. With the counters, the same pass reports 1 for the enumeration and 1 for configurations. If everything fits, for example when the largest configuration takes 300 bytes, both report 0. A check should look for those values on a small and a large generated computer. Whether the generated hub service, with its 100 dependencies, really exceeds 4096 bytes still has to be checked, and the new counter answers that directly.

@@ -25,6 +25,9 @@
   std::vector<platform::EnumServiceEntry> entries;
   platform::ServiceConfig config;
   platform::ServiceStatus status;
+  // Answers that did not fit the buffer first offered, over all passes.
+  std::int64_t enumOverflows = 0;
+  std::int64_t configOverflows = 0;
 
   for (auto _ : state) {
     const platform::ScHandle manager = scm.openSCManager(platform::access::ScManagerAll);
@@ -36,12 +39,17 @@
                                    platform::state::EnumAll, bufferSize, entries, needed, resume) &&
            scm.lastError() == platform::err::MoreData) {
       bufferSize = needed;
+      ++enumOverflows;
     }
     std::size_t described = 0;
     for (const platform::EnumServiceEntry& entry : entries) {
       const platform::ScHandle service =
           scm.openService(manager, entry.serviceName, platform::access::ServiceAll);
-      scm.queryServiceConfig(service, kConfigBufferBytes, config, needed);
+      // A configuration that does not fit is counted, not read again: the calls stay the same.
+      if (!scm.queryServiceConfig(service, kConfigBufferBytes, config, needed) &&
+          scm.lastError() == platform::err::InsufficientBuffer) {
+        ++configOverflows;
+      }
       scm.queryServiceStatus(service, status);
       const std::optional<std::string> description = registry.readText(
           platform::RegRoot::LocalMachine,
@@ -58,6 +66,11 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * serviceCount);
+  // Both per pass; 0 when every answer fitted at once.
+  state.counters["enum_overflows"] =
+      benchmark::Counter(static_cast<double>(enumOverflows), benchmark::Counter::kAvgIterations);
+  state.counters["config_overflows"] =
+      benchmark::Counter(static_cast<double>(configOverflows), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
